The over-long text tests stop as soon as a run has been refused. They show that the refused command stayed off the wire, but no test sends anything afterwards. A refusal that kept blocking later commands, or left its mark on their replies, would go unnoticed, although an operator who corrects the text expects to carry on at once. For each of the window cases we already have, please also cover the next ordinary command: it should reach the registrar unchanged and get its own successful answer. Keep all the existing checks on the refused run itself.

The present test sends one diagnostic request, checks that `Form2->LastReply` carries "0000", clears the fake registrar's record and then plays the refused run. After that it looks only at what the run did: `Sent()` is empty, and exactly one box was shown. The test ends without another command, so it says nothing about the state the refusal leaves behind.

That state matters because of how the command layer works. It formats every command into one shared text buffer, and every command function returns the address of the same static `DeviceReply` record. A refused call marks that record with `RequestNotSent`. If the mark survived into the next exchange, or if the over-long text disturbed the next request, the program would misreport or spoil a perfectly good command. I know of nothing in the program that does this now, so this is missing coverage and not a fix.

I want the follow-up command to be the same diagnostic request that opens the test. It is already known to succeed on a fresh connection, and it goes through the command layer without any window, so it brings no message boxes that I would have to script. The alternative is to correct the field in each window and click again. That is closer to what an operator does, but each window then probably shows its own success box and sends its own series of commands, and each case would need its own expectations. The diagnostic request gives one check that holds for all the cases.

I make this a second `TEST_P` on `OverLongText` instead of extending the existing one. The existing test has a clear subject, namely that nothing is sent and no earlier reply stands in, and a failure there should keep meaning exactly that. A separate test gets its own name in the output and runs over the same cases, because `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the fixture. Both tests need the same opening and the same refused run, so those steps move into two fixture functions, `SendDiagnostics` and `RunRefused`.

Moving the assertion into a function has one trap: a failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a failed opening. I therefore call `SendDiagnostics` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The function also asserts that `error` is 0. The present lines set `error` to -1 and never look at it, while the command layer documents 0 as the value for a command handed to the exchange.

To decide whether the next command goes out unchanged, I compare it with the first one instead of writing out its bytes. The new test keeps `fake->LastRequest()` before clearing the record, and after the refused run it expects `Sent()` to equal a vector holding just that request. The comparison covers both the command code and the parameter text, so the test does not have to repeat the password or the field layout. It also fails if a late command from the refused run slips in beside the diagnostic one.

Suppose the exchange left `RequestNotSent` set after a refusal, but still stored "0000" from the next reply. The present test passes, because it never makes that next exchange. The new test gets past the error code and then fails on `IsNotSent(Form2->LastReply)`. Suppose instead the second request carried leftover text after its password: the present test again passes, while in the new one `Sent()` differs from the saved request. With the program behaving properly, `Sent()` is empty after the refused run and holds one request after the follow-up, and `boxes.Count()` stays at 1.

The existing test keeps each of its checks, in the same order, on the same refused run. The new test asserts that `Sent()` is empty before the follow-up command, so that a leaked command is reported at that point and not as a confusing mismatch later. The comment at the top of the file describes what the tests prove, so it gains a sentence about the command that follows a refused run.

@@ -1,5 +1,6 @@
 // A run whose whole parameter text cannot go out: nothing reaches the registrar, the window says why, and no
-// earlier reply passes for the answer of a command that was never sent.
+// earlier reply passes for the answer of a command that was never sent. The command after the refused run goes
+// out and is answered as usual.
 #include <QString>
 #include <functional>
 #include <vector>
@@ -124,7 +125,25 @@
 }
 
 // Parameterised over the cases; each instance gets a fresh connected fixture.
-class OverLongText : public ConnectedTest, public testing::WithParamInterface<OverLongCase> {};
+class OverLongText : public ConnectedTest, public testing::WithParamInterface<OverLongCase> {
+protected:
+    // A real diagnostic request that must succeed; its "0000" reply stays in LastReply. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void SendDiagnostics() {
+        int error = -1;
+        Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(ErrorCodeOf(Form2->LastReply), QStringLiteral("0000"));
+    }
+
+    // Plays the case: fills the window, scripts its one box and clicks.
+    void RunRefused() {
+        const OverLongCase& c = GetParam();
+        c.Prepare();
+        boxes.Expect(c.Box);
+        c.Run(modals);
+    }
+};
 
 // Prints the case name in failure messages in place of raw bytes.
 void PrintTo(const OverLongCase& c, std::ostream* out) {
@@ -134,17 +153,11 @@
 TEST_P(OverLongText, SendsNothingAndSaysWhyWithoutAnEarlierReplyStandingIn) {
     const OverLongCase& c = GetParam();
     // An earlier command succeeded: its "0000" must not stand in for the refused one.
-    int error = -1;
-    // A real diagnostic request first, so LastReply holds a successful "0000" that a refused run
-    // must not report as its own.
-    Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
-    ASSERT_EQ(ErrorCodeOf(Form2->LastReply), QStringLiteral("0000"));
+    ASSERT_NO_FATAL_FAILURE(SendDiagnostics());
     // Forgets the diagnostic request, so Sent() afterwards holds only what the refused run sent.
     fake->ClearRecord();
 
-    c.Prepare();
-    boxes.Expect(c.Box);
-    c.Run(modals);
+    RunRefused();
 
     EXPECT_TRUE(Sent().empty()) << "a command of a refused run went out";
     // Exactly one box: the refusal, with no success or timeout box after it.
@@ -162,6 +175,23 @@
     EXPECT_EQ(modals.Pending(), 0);
 }
 
+// The refusal ends with its run: the same diagnostic request goes out again unchanged, and its reply carries
+// no trace of the refused command.
+TEST_P(OverLongText, LeavesTheNextCommandToGoOutAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(SendDiagnostics());
+    const fakedevice::Request before = fake->LastRequest();
+    fake->ClearRecord();
+
+    RunRefused();
+    ASSERT_TRUE(Sent().empty()) << "a command of a refused run went out";
+
+    ASSERT_NO_FATAL_FAILURE(SendDiagnostics());
+    EXPECT_FALSE(IsNotSent(Form2->LastReply));
+    EXPECT_EQ(Sent(), std::vector<fakedevice::Request>{before});
+    // Still only the refusal's box.
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 // Each test is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Windows, OverLongText, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<OverLongCase>& info) { return std::string(info.param.Name); });
